The repeat rule tests check single next-run answers and the wording of an end, but never whether an end actually stops a task. Nothing calls `repeatEndAllows`, follows a rule from one run to the next, or asks what day it is close to local midnight. The task card must predict what the server does, so a mistake there would go unnoticed. Please cover when an end by count or by date stops a task, successive runs, and the local date near midnight. Also cover the value readers and more rows for unusable values, short months and ends.

The tables here ask one question at a time: given a rule, a start and today's date, what is the next run? The text table adds how a rule and its end read in both languages. The header promises more than that. `repeatEndAllows` decides whether a task may still run on a given day, and this file never calls it, although the wording of an end is compared down to its spaces.

That gap matters because the two halves of an end can disagree. `getRepeatEnd` may say that a count wins over a date while `repeatEndAllows` decides the opposite, and every present check would still pass. The user would then read one ending and get another. I want the decision tested as directly as the wording is.

The documented contract gives the boundaries. With a count above 0, a task runs while fewer runs than the count were made, so for a count of 5 the call with 4 runs made is allowed and the call with 5 is not. With a date, the end day itself still runs and the day after doesn't. An end that is neither, or whose date can't be read, stops nothing. Each of these becomes a named row, so a failure says which boundary moved.

Precedence needs a row in each direction. With the end date 2024-05-31 and a count of 5, a run on 1 June after 4 runs is allowed, because the count alone decides. With the same end, a run on 1 May after 5 runs is refused, even though the date is still ahead. One of these rows alone would also pass for an implementation that simply combines the two conditions with "or" or "and".

Single answers also can't show how runs follow each other. A next-run function can be right from one chosen day and still go wrong when it is asked again from its own answer, for example by repeating that day. So I add a small helper, `runDays`, which asks for the next run, checks the end, records the day and moves the fake clock to it. `FakeClock::setWall` already exists for moving the clock this way.

The helper has to stop for a rule without an end, so it gives up after 4 runs. The walks with an end are chosen to finish after 3 runs, so the limit can't hide an end that fails to stop them. If the end were ignored, a fourth day would appear and the comparison would fail.

Take a monthly rule on the 31st that starts on 2024-01-31, with the clock on 30 January. The present table only asks a single question of such a rule, from 10 April, and expects 31 May. The walk expects 31 January, 31 March, 31 May and 31 July, so it covers the start itself as the first run and three short months skipped on the way. A "bystep" rule of 3 days from 12 May with the end date 18 May should give 12, 15 and 18 May and then stop, because 21 May lies after the end.

I considered putting a list of expected days into `NextCase` instead. That would force every existing row to change its shape, and most of them gain nothing from a sequence. A separate walk with a few rules leaves the existing rows as they are and keeps the table easy to scan.

The other weak spot is the meaning of "today". The helper `at` takes an hour, but its default is 10, and at ten in the morning the local date and the UTC date agree in most zones. Code that took the date from UTC would therefore pass the daylight-saving test. The header says that today is the local date of `Clock::now()`, so I check it where the two dates differ.

Midnight on 15 May in Berlin is 22:00 UTC on 14 May, and 23:00 on 15 May in New York is 03:00 UTC on 16 May. A daily rule must answer 16 May in both places. Reading the UTC date instead would give 15 May in the first and 17 May in the second, so the two checks catch a mistake in either direction. As in the daylight-saving test, the zone has to be set before `at` builds the time.

The next-run table already has rules whose values are all unusable, but it lacks rules that mix a bad value with a good one. The header says that the bad value is ignored, not that the whole rule fails. A weekly rule with "8" and "5" must therefore still give Friday 17 May, and a yearly rule with "2-30" and "6-1" must give 1 June. I also add the 29th in a February of 28 days, a rule naming both the 31st and the month end in April, and a step of 30 days across 29 February 2024.

The "bystep" rows need two more refusals. Today there is a row for an empty start and one for a missing value, but none for text that is present and unreadable. A start of "soon" and a step of "x" should both give no date. Treating "x" as 0 would be easy to do by accident, and since 0 counts as every day, the card would then show a wrong date rather than none.

The functions in `repeatrule` return the usable values in stored order, and both the prediction and the description probably rest on them. I test `weekDays`, `monthDays`, `yearDates` and `step` directly, because a next-run answer hides the order: the earliest day wins whichever way the values are stored. For `step`, numbers below 1 count as 1, while an empty list or a text that is no number gives none.

The text table gets the matching cases: a weekly rule that drops "8" and keeps Monday, and a yearly rule left with its label alone. For ends, I add a count without a date and a date with a count of 0, which is the default of `RepeatEnd`. The comment there says that -1 leaves the date to decide, so it has to mention 0 as well. I keep to outcomes that the header states, and I avoid weekday names and step wordings that I would have to guess.

@@ -3,6 +3,8 @@
  * today's date with a fake clock and then ask for the next run, because the calculation reads the
  * current day itself. The text tests evaluate each description under both languages. Tables of
  * named cases cover ordinary rules, month and year boundaries, and values that can't be used.
+ * Further tests walk a rule from run to run until its end stops it, and check which runs an end
+ * allows and which stored values each kind keeps.
  */
 #include "base/cycle/repeat_task_utils.h"
 
@@ -11,6 +13,9 @@
 #include "support/texts_language_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
 qint64 at(const QDate &day, int hour = 10)
 {
     return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+// The days on which a task runs after `today`, each asked for with the clock on the day before it
+// in the list. Gives up after 4 runs, so that a rule without an end stops too.
+std::vector<QDate> runDays(const RepeatConfig &config, const QString &start,
+    const std::optional<RepeatEnd> &end, const QDate &today)
+{
+    constexpr int kMaxRuns = 4;
+    FakeClock clock(at(today));
+    std::vector<QDate> days;
+    for (int runsMade = 0; runsMade < kMaxRuns; ++runsMade) {
+        const std::optional<QDate> next = getNextRepeatTime(config, start);
+        if (!next || !repeatEndAllows(end, runsMade, *next))
+            break;
+        days.push_back(*next);
+        clock.setWall(at(*next));
+    }
+    return days;
 }
 
 struct NextCase
@@ -62,6 +85,9 @@
             QDate(2024, 5, 21) },
         { "week, start ahead on a chosen day", rule("week", { "3" }), "2024-05-22",
             QDate(2024, 5, 22) },
+        { "week: Sunday is day 7", rule("week", { "7" }), "2024-05-01", QDate(2024, 5, 19) },
+        { "week: an unusable day is ignored", rule("week", { "8", "5" }), "2024-05-01",
+            QDate(2024, 5, 17) },
         { "week, start ahead on another day", rule("week", { "1" }), "2024-05-22",
             QDate(2024, 5, 27) },
         { "month 1+15 on the 15th: 1 June", rule("month", { "1", "15" }), "2024-05-01",
@@ -74,6 +100,10 @@
             QDate(2024, 1, 31) },
         { "31st skips April", rule("month", { "31" }), "2024-01-01", QDate(2024, 5, 31),
             QDate(2024, 4, 10) },
+        { "31st or month end in April", rule("month", { "31", "32" }), "2024-01-01",
+            QDate(2024, 4, 30), QDate(2024, 4, 10) },
+        { "29th skips a February of 28 days", rule("month", { "29" }), "2023-01-01",
+            QDate(2023, 3, 29), QDate(2023, 1, 31) },
         { "30th skips February", rule("month", { "30" }), "2024-01-01", QDate(2024, 3, 30),
             QDate(2024, 1, 31) },
         { "December rolls into January", rule("month", { "5" }), "2024-01-01", QDate(2025, 1, 5),
@@ -85,6 +115,8 @@
         { "year: today is never next", rule("year", { "5-15" }), "2024-01-01", QDate(2025, 5, 15) },
         { "year: 29 February only in leap years", rule("year", { "2-29" }), "2024-01-01",
             QDate(2028, 2, 29) },
+        { "year: an unusable date is ignored", rule("year", { "2-30", "6-1" }), "2024-01-01",
+            QDate(2024, 6, 1) },
         { "year counts from a start ahead", rule("year", { "5-20" }), "2025-01-01",
             QDate(2025, 5, 20) },
         { "bystep 3 from 12 May skips today's run", rule("bystep", { "3" }), "2024-05-12",
@@ -94,7 +126,11 @@
             QDate(2024, 5, 16) },
         { "bystep, start ahead: the start itself", rule("bystep", { "3" }), "2024-05-20",
             QDate(2024, 5, 20) },
+        { "bystep 30 over a leap February", rule("bystep", { "30" }), "2024-01-31",
+            QDate(2024, 3, 1), QDate(2024, 2, 10) },
         { "bystep without a start", rule("bystep", { "3" }), "", none },
+        { "bystep with an unreadable start", rule("bystep", { "3" }), "soon", none },
+        { "bystep of an unusable value", rule("bystep", { "x" }), "2024-05-12", none },
         { "bystep without a value", rule("bystep"), "2024-05-12", none },
         { "unknown kind", rule("hour", { "1" }), "2024-05-12", none },
         { "month without values", rule("month"), "2024-05-12", none },
@@ -113,6 +149,20 @@
     }
 }
 
+TEST(RepeatRules, TodayIsTheLocalDateAtBothEndsOfTheDay)
+{
+    {
+        // Midnight in Berlin on 15 May is still 14 May in UTC.
+        ScopedTimeZone zone("Europe/Berlin");
+        FakeClock clock(at(QDate(2024, 5, 15), 0));
+        EXPECT_EQ(getNextRepeatTime(rule("day"), "2024-05-01"), QDate(2024, 5, 16));
+    }
+    // 23:00 in New York on 15 May is already 16 May in UTC.
+    ScopedTimeZone zone("America/New_York");
+    FakeClock clock(at(QDate(2024, 5, 15), 23));
+    EXPECT_EQ(getNextRepeatTime(rule("day"), "2024-05-01"), QDate(2024, 5, 16));
+}
+
 TEST(RepeatRules, NextRunCountsCalendarDaysOverADaylightSavingChange)
 {
     // Set before the clock, because at reads the local zone when it builds the time.
@@ -126,6 +176,59 @@
     EXPECT_EQ(getNextRepeatTime(rule("week", { "1" }), "2024-10-01"), QDate(2024, 10, 28));
 }
 
+TEST(RepeatRules, RunsFollowEachOtherUntilTheEndStopsThem)
+{
+    using Days = std::vector<QDate>;
+    // Without an end, only the limit of runDays stops the walk.
+    EXPECT_EQ(runDays(rule("month", { "31" }), "2024-01-31", std::nullopt, QDate(2024, 1, 30)),
+        Days({ QDate(2024, 1, 31), QDate(2024, 3, 31), QDate(2024, 5, 31), QDate(2024, 7, 31) }));
+    // The walks with an end stop after 3 runs, before that limit.
+    EXPECT_EQ(runDays(rule("month", { "32" }), "2024-01-31", RepeatEnd { QString(), 3 },
+                  QDate(2024, 1, 30)),
+        Days({ QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31) }));
+    EXPECT_EQ(runDays(rule("bystep", { "3" }), "2024-05-12", RepeatEnd { "2024-05-18", -1 },
+                  QDate(2024, 5, 11)),
+        Days({ QDate(2024, 5, 12), QDate(2024, 5, 15), QDate(2024, 5, 18) }));
+}
+
+TEST(RepeatRules, EndAllowsRunsByCountOrByDate)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<RepeatEnd> end;
+        int runsMade;
+        QDate day;
+        bool allowed;
+    };
+    const std::vector<Case> cases {
+        { "no end", std::nullopt, 1000, QDate(2099, 1, 1), true },
+        { "count not reached", RepeatEnd { QString(), 5 }, 4, QDate(2024, 5, 15), true },
+        { "count reached", RepeatEnd { QString(), 5 }, 5, QDate(2024, 5, 15), false },
+        { "count left, date passed", RepeatEnd { "2024-05-31", 5 }, 4, QDate(2024, 6, 1), true },
+        { "count reached, date ahead", RepeatEnd { "2024-05-31", 5 }, 5, QDate(2024, 5, 1), false },
+        { "the end day itself", RepeatEnd { "2024-05-31", -1 }, 9, QDate(2024, 5, 31), true },
+        { "the day after the end", RepeatEnd { "2024-05-31", -1 }, 0, QDate(2024, 6, 1), false },
+        { "neither count nor date", RepeatEnd { QString(), 0 }, 9, QDate(2024, 5, 15), true },
+        { "unreadable date", RepeatEnd { "soon", -1 }, 9, QDate(2024, 5, 15), true },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(repeatEndAllows(c.end, c.runsMade, c.day), c.allowed) << c.name;
+}
+
+TEST(RepeatRules, UsableValuesKeepTheirStoredOrder)
+{
+    EXPECT_EQ(repeatrule::weekDays({ "7", "0", "8", "x", "1" }), QList<int>({ 7, 1 }));
+    EXPECT_EQ(repeatrule::monthDays({ "32", "0", "33", "x", "1" }), QList<int>({ 32, 1 }));
+    const QList<QPair<int, int>> dates { { 6, 15 }, { 2, 29 } };
+    EXPECT_EQ(repeatrule::yearDates({ "6-15", "2-30", "13-1", "2-29" }), dates);
+    EXPECT_EQ(repeatrule::step({ "3" }), 3);
+    // Numbers below 1 count as 1, but a text that is no number isn't a step at all.
+    EXPECT_EQ(repeatrule::step({ "-2" }), 1);
+    EXPECT_FALSE(repeatrule::step({ "x" }));
+    EXPECT_FALSE(repeatrule::step({}));
+}
+
 TEST(RepeatRules, DescriptionsAndEndsInBothLanguages)
 {
     struct Case
@@ -137,8 +240,8 @@
         std::function<QString()> text;
     };
     // Unusable values are left out of the text: 0, 40 and x vanish and 5 stays, and if none is
-    // left the brackets go too. For ends, a count of 5 wins over the date, -1 leaves the date to
-    // decide, and an empty date with a count of 0 isn't supported. Spaces are compared exactly,
+    // left the brackets go too. For ends, a count of 5 wins over the date, -1 or 0 leaves the date
+    // to decide, and an empty date with a count of 0 isn't supported. Spaces are compared exactly,
     // including the double one after "End by".
     const std::vector<Case> cases {
         { "Monthly (1, 15, End of Month)", "每月（1，15，月末）",
@@ -161,6 +264,11 @@
                 return getRepeatDescription(rule("month", { "0", "40", "x", "5" }));
             } },
         { "Monthly", "每月", [] { return getRepeatDescription(rule("month", { "99" })); } },
+        { "Weekly (Mon)", "每周（周一）",
+            [] {
+                return getRepeatDescription(rule("week", { "8", "1" }));
+            } },
+        { "Yearly", "每年", [] { return getRepeatDescription(rule("year", { "2-30" })); } },
         { "Never End", "永不结束", [] { return getRepeatEnd(std::nullopt); } },
         { "End after 5 executions.", "执行 5 次后结束",
             [] {
@@ -169,6 +277,14 @@
         { "End by  2025-06-30 ", "在 2025-06-30 日后结束",
             [] {
                 return getRepeatEnd(RepeatEnd { "2025-06-30", -1 });
+            } },
+        { "End after 5 executions.", "执行 5 次后结束",
+            [] {
+                return getRepeatEnd(RepeatEnd { QString(), 5 });
+            } },
+        { "End by  2025-06-30 ", "在 2025-06-30 日后结束",
+            [] {
+                return getRepeatEnd(RepeatEnd { "2025-06-30", 0 });
             } },
         { "Not Supported", "暂未支持",
             [] {
